When a primitive reaches behind the near plane, two triangles that share an edge can be cut at slightly different points on it, because the cut point depends on the direction in which each triangle walks the edge. That can open hairline cracks, or overlaps under blending, in clipped surfaces such as a floor. Neighbours whose shared edge has the same end positions should get the same cut position. A triangle or segment that merely touches the plane also leaves zero-area or zero-length pieces behind, and these should no longer be produced. Results for primitives with no vertex behind the plane stay the same.

ClipToNearPlane cuts a triangle by walking its edges from a to b. When the two ends lie on different sides, it calls Interpolate(a, b, da / (da - db)). The start of the interpolation is therefore whichever corner comes first in that triangle, not a fixed end of the edge.

Two triangles with the same winding walk a shared edge in opposite directions. The renderer expands quads into triangles before it clips, so even a single quad has such an edge, namely its diagonal. In exact arithmetic both directions give the same point. In float they do not have to, because Interpolate computes from + (to - from) * t, and both the difference and t are rounded relative to the end it starts from.

A small example shows it. Take an edge whose front end has x = 0 and distance 1, and whose other end has x = 1 and distance -2. Walked from the front, t is 1/3 rounded to float, and x comes out as about 0.33333334. Walked from behind, t is 2/3 rounded to float, and x is 1 minus that, about 0.33333331. The two triangles now disagree about where their common edge ends.

The disagreement is only a last-bit one, but it affects the whole remaining edge, since each triangle draws its own line from the front vertex to its own cut point. A rasteriser guarantees neither gaps nor double coverage only when the shared edge has identical end points. With different ones, a pixel along it may be missed, or drawn twice, which shows when blending is on.

The fix is to make the cut independent of the walking direction. CutEdge picks the end in front of the plane as the start and the end behind it as the target, whichever of them is a. In the example both triangles then evaluate the same expression on the same operands, and both get about 0.33333334. An edge that is already walked from front to behind keeps the arithmetic it has today, so only the opposite direction can change, and only by rounding.

I considered snapping cut points to a grid or merging nearby ones afterwards. Both need a tolerance, and a tolerance that suits one scene scale is wrong for another. Making Interpolate itself symmetric would also be possible, but its contract has t run from a to b, and its callers choose that order. A short comment there about the rounding is enough, and the ordering decision belongs to the clipper.

The second weakness is how the present test treats a corner exactly on the plane. It compares da >= 0 with db >= 0, so an edge from distance 0 to a negative distance counts as a crossing. The corner is kept because it is inside, and then a cut with t = 0 adds a copy of the same vertex. In the other direction t is 1, and the copy lands on the corner again, up to rounding.

Consider a triangle whose corners A, B and C have distances 1, 0 and -1. Today kept becomes A, B, B and M, where M is the midpoint of C and A. The fan then yields A, B, B followed by A, B, M, and the first of these has no area. With the stricter test kept is A, B, M, and a single triangle comes out. When two corners lie on the plane and the third is behind, the present code emits two degenerate triangles, while the new one leaves two corners, so the fan loop emits nothing.

Segments follow the same rule. A segment from distance 0 to distance -1 today keeps its first vertex and a cut at t = 0, so kept.size() == 2 holds and a zero-length segment is emitted. With Crosses only one vertex remains, and the existing size check drops it. Corners on the plane must still count as inside, so the kept test stays at >= 0. Only the crossing test demands strictly opposite signs. It also means that the denominator in CutEdge is a positive value minus a negative one, so it cannot be zero for the edges it receives.

The distance calculation moves out of the lambda into MeasureCorner, which returns a TCorner holding a reference to the vertex and its distance. The helpers need both together, and passing four loose arguments to CutEdge would make it easy to swap a pair. The references are safe because list is not modified while the loop runs, and kept receives copies of the vertices. The early return still asks whether any distance is below zero, so a primitive with no vertex behind the plane passes through as before.

Equal cut positions rely on equal inputs. If two neighbours store the shared corner with different coordinates, the clipper cannot close the gap between them, and it should not try. Colours or texture coordinates may differ across the edge without harm, because each attribute is interpolated separately and the positions still agree. The output order of corners also stays as it is, so the winding is unaffected.

Tests should clip two triangles that share an edge walked in opposite directions and compare the cut positions for exact equality, not within a tolerance. Further cases should cover a triangle with one corner in front, one on the plane and one behind, which should give three vertices, and a triangle with one edge on the plane and the third corner behind, which should give none. An identity clip matrix makes the distance simply z + 1, so those on-plane values are exact. A segment that touches the plane with one end and lies behind it otherwise should also leave the list empty.

@@ -1,7 +1,8 @@
 // A vertex on or behind the camera plane (clip w <= 0, as the near edge of the floor under the
 // Stresstest Script) upsets SwiftShader's depth across the whole primitive, hiding what lies on it,
 // where desktop GL clips. Primitives that reach behind the near plane are therefore clipped here
-// first, as GL's clipper would.
+// first, as GL's clipper would. Triangles that share an edge are cut at the very same point of it, so
+// that no crack opens between them.
 
 #include "web/gl_primitives.h"
 
@@ -9,6 +10,24 @@
 #include <array>
 
 namespace lumidor::web {
+
+namespace {
+
+/// A vertex of a primitive being clipped, with its signed distance to the near plane.
+struct TCorner {
+    const TVertex& Vertex;
+    float Distance;
+};
+
+/// Measures the distance in clip space: z + w, negative behind the plane. On the plane is inside
+/// (the banner lies on it).
+TCorner MeasureCorner(const TVertex& v, const TMatrix4& clip) {
+    const std::array<float, 4> c =
+        TransformPoint(clip, v.Position[0], v.Position[1], v.Position[2], 1.0f);
+    return {v, c[2] + c[3]};
+}
+
+} // namespace
 
 TPrimitive ExpandPrimitive(TPrimitive mode, const std::vector<TVertex>& in, std::vector<TVertex>& out) {
     if (mode == TPrimitive::Quads) {
@@ -54,6 +73,7 @@
     // Linear in every attribute: what clipping in homogeneous coordinates gives.
     TVertex v{};
     const auto mix = [t](const float* from, const float* to, float* out, std::size_t count) {
+        // Rounded relative to `from`: swapping the ends (and t) can change the last bits.
         for (std::size_t i = 0; i < count; ++i)
             out[i] = from[i] + (to[i] - from[i]) * t;
     };
@@ -64,15 +84,29 @@
     return v;
 }
 
+namespace {
+
+/// Whether the edge a - b passes through the plane. One that only touches it does not: its end on
+/// the plane is kept as it is, and a cut there would only repeat it.
+bool Crosses(const TCorner& a, const TCorner& b) {
+    return (a.Distance > 0.0f && b.Distance < 0.0f) || (a.Distance < 0.0f && b.Distance > 0.0f);
+}
+
+/// The point where the edge a - b, which must cross the plane, meets it. Always computed from the
+/// end in front, so that two triangles walking a shared edge in opposite directions get the same
+/// position to the last bit.
+TVertex CutEdge(const TCorner& a, const TCorner& b) {
+    const TCorner& front = a.Distance > 0.0f ? a : b;
+    const TCorner& behind = a.Distance > 0.0f ? b : a;
+    const float t = front.Distance / (front.Distance - behind.Distance);
+    return Interpolate(front.Vertex, behind.Vertex, t);
+}
+
+} // namespace
+
 TPrimitive ClipToNearPlane(TPrimitive mode, std::vector<TVertex>& vertices, const TMatrix4& clip) {
-    // Signed distance to the near plane in clip space: z + w, negative behind it. On the plane is
-    // inside (the banner lies on it).
-    const auto distance = [&](const TVertex& v) {
-        const std::array<float, 4> c =
-            TransformPoint(clip, v.Position[0], v.Position[1], v.Position[2], 1.0f);
-        return c[2] + c[3];
-    };
-    if (std::none_of(vertices.begin(), vertices.end(), [&](const TVertex& v) { return distance(v) < 0.0f; }))
+    if (std::none_of(vertices.begin(), vertices.end(),
+                     [&](const TVertex& v) { return MeasureCorner(v, clip).Distance < 0.0f; }))
         return mode;
     std::vector<TVertex> list;
     const TPrimitive listMode = Unroll(mode, vertices, list);
@@ -85,18 +119,21 @@
         kept.clear();
         const std::size_t edges = corners == 2 ? 1 : 3;
         for (std::size_t k = 0; k < edges; ++k) {
-            const TVertex& a = list[first + k];
-            const TVertex& b = list[first + (k + 1) % corners];
-            const float da = distance(a), db = distance(b);
-            if (da >= 0.0f) kept.push_back(a);
-            if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(Interpolate(a, b, da / (da - db)));
+            const TCorner a = MeasureCorner(list[first + k], clip);
+            const TCorner b = MeasureCorner(list[first + (k + 1) % corners], clip);
+            if (a.Distance >= 0.0f) kept.push_back(a.Vertex);
+            if (Crosses(a, b)) kept.push_back(CutEdge(a, b));
         }
         if (corners == 2) {
-            if (distance(list[first + 1]) >= 0.0f) kept.push_back(list[first + 1]);
+            // A segment that only touches the plane keeps one vertex and is dropped below.
+            const TCorner last = MeasureCorner(list[first + 1], clip);
+            if (last.Distance >= 0.0f) kept.push_back(last.Vertex);
             if (kept.size() == 2) out.insert(out.end(), kept.begin(), kept.end());
             continue;
         }
-        for (std::size_t k = 2; k < kept.size(); ++k) // the clipped polygon as a fan
+        // The clipped polygon as a fan; a triangle that only touches the plane from behind keeps
+        // fewer than three corners and leaves nothing.
+        for (std::size_t k = 2; k < kept.size(); ++k)
             out.insert(out.end(), {kept[0], kept[k - 1], kept[k]});
     }
     vertices = std::move(out);
